The startPayment tests change the emulated system version and never put it back, so a test that lowers it decides what later tests in the process see. In declaration order, the test for a discount of the wrong type runs on 11.2, where any discount is dropped, so it can pass without checking the type. Tests whose result depends on the version should state it, and an old version should not outlast them. Please also cover discounts wrapped in another type, the other payment values when a discount is ignored, and the recorded discount on a system too old for it.

The emulated system version is process-wide state, and these tests treat it as if it were local. DiscountIsPassedOnAsItIs calls Foundation::setOperatingSystemVersion(12, 2) and returns. The passedOn lambda in the threshold test sets whatever version it is given, and its last call is passedOn(11, 4). OtherValuesArePassedOnAlsoWhereTheDiscountIsNot sets 11.2 and returns. None of them restores anything, so each leaves its version to whatever runs next in the same process.

The test that suffers most is DiscountThatIsSomethingElseIsIgnored. GoogleTest runs the tests of a suite in definition order by default, so this one follows the test that sets 11.2. Below 12.2 the platform payment gets no discount at all, whatever the discount holds. The test then puts a std::string where the discount belongs and expects no discount on the platform side, which is true on 11.2 for a reason unrelated to the string.

Take two concrete inputs. With the present lines, the string "offer" on the inherited 11.2 gives an absent platform discount, and a perfectly valid SKPaymentDiscount on 11.2 gives an absent one as well. The check cannot tell these two apart, so a startPayment that mishandled the type would still satisfy it. With the version claimed as 12.2, the valid discount arrives and the string does not, so the type is the only thing left that can explain the difference.

PaymentWithoutADiscountHasNone has a milder form of the same weakness. It comes before the tests that lower the version, so in the default order it is probably fine. Under shuffling, or when the suite is repeated in one process, it can start on 11.2 and would then pass whatever the payment carried. Claiming 12.2 there means that the absence comes from the payment itself.

I want the version tied to a scope, so I add a small class, EmulatedVersion, which sets the version in its constructor and goes back to a new one in its destructor. A destructor also runs when an ASSERT returns early from the test body or when an exception leaves it, for instance from at(0). A plain reset call at the end of each test would be skipped in exactly those cases.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so every test here would have to change its macro, including those that have nothing to do with the version. A fixture would also not help inside the threshold test, where the version changes several times within one body. The scoped object works in both places and leaves unrelated tests alone.

Restoring has one limit. EmulatedSystem.hpp declares a setter for the version and no getter, so I cannot read the earlier value and put it back. What the header does promise is that the initial version is newer than everything that the library asks for. The destructor therefore sets 99.0, which has the same property as far as the library is concerned. It is not the platform's exact initial value, and the comment on the class only claims that it is newer, as the initial one is.

Other tests in the same process can see the difference, because they no longer inherit 11.2 from this suite. I expect that to be harmless, since a test that needs an old system has to set one in order to work on its own. It still has to be checked that nothing elsewhere quietly relies on the leftover value.

The threshold test keeps its six expectations and gains a seventh, passedOn(12, 2) after passedOn(11, 4). It shows that the version is consulted for each start and that an older answer does not stick. Inside the lambda the scoped object lives until the return value has been computed, so added still runs under the claimed version. A short separate test pins the restoration itself: 11.4 inside a block drops the discount, and after the block the same payment keeps it.

For the wrong type, the existing two checks stay as they are, the string and the emptied std::any. Before them I assert that the unmodified discounted payment does reach the platform at 12.2. That assertion is the control: if it fails, the two absences below it mean nothing, so it is an ASSERT and not an EXPECT.

A string is also an easy wrong type to reject, because it looks nothing like a discount. TQPayment.hpp says that anything but a StoreKit::SKPaymentDiscount is ignored, and the mistakes that an application would plausibly make are near misses: an std::optional around the discount, a shared pointer to it, a raw pointer, or a TQPaymentDiscount nested in another. Each of these contains or points to a valid offer and must still be ignored. The same lambda is given the bare SKPaymentDiscount first, so this test has its own control too.

Ignoring the discount must not cost the rest of the payment. On 11.2 the present test checks quantity 2 and the ask-to-buy flag, but not the product, the user name or even that the discount is absent. I add those three. The same guarantee should hold when the discount is dropped for its type, so a second test puts the int 17 in its place at 12.2 and expects the product, quantity 3, the user name and the flag to arrive all the same.

The recorded payment needs both sides of the threshold as well. RecordedPaymentIsTheOneThatWasStarted currently runs on whatever version is left over; I fix it at 12.2 and check that the queued payment carries the discount too. A new test uses 12.1, the version just below the threshold: there the queued payment has no discount, while the recorded TQPayment still holds an SKPaymentDiscount with identifier "offer" and timestamp 17. This follows from the contract of startPayment, which keeps the payment until it is resolved and limits only what is passed on to the platform.

All of this stays within the test file. std::any_cast, std::make_shared and the std::any parameter call for their standard headers, so I include these directly together with the ones for optional, string and utility. The file comment also gets a sentence about the version being global, because the next person who writes a version test here should reach for the scoped object and not for the bare setter.

@@ -4,8 +4,17 @@
  * the first queued platform payment. Product, quantity, user name and ask-to-buy flag are carried
  * over. The discount is carried only from system 12.2 on and only when it holds the expected kind
  * of value. Duplicates are allowed.
+ *
+ * The emulated system version is global to the process. Tests that depend on it claim it through
+ * EmulatedVersion, which goes back to a new system when they end, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/embedded/Foundation/EmulatedSystem.hpp"
 #include "tests/fakes/FakePayment.hpp"
@@ -13,6 +22,20 @@
 
 namespace TQStoreKitLib::tests {
 namespace {
+
+// Claims a system version while it lives, then goes back to one that is newer than everything that
+// the library asks for, as the embedded platform's own is at the start. An old version that stayed
+// would let later checks for an absent discount pass whatever the payment holds.
+class EmulatedVersion {
+ public:
+  EmulatedVersion(int major, int minor) { Foundation::setOperatingSystemVersion(major, minor); }
+  ~EmulatedVersion() { Foundation::setOperatingSystemVersion(kNewMajor, 0); }
+  EmulatedVersion(const EmulatedVersion&) = delete;
+  EmulatedVersion& operator=(const EmulatedVersion&) = delete;
+
+ private:
+  static constexpr int kNewMajor = 99;
+};
 
 // "club" payment with every discount field set, so each one can be checked on the platform side.
 TQPayment discounted() {
@@ -83,13 +106,16 @@
 }
 
 TEST(StartPayment, PaymentWithoutADiscountHasNone) {
+  // At 12.2 a discount would be passed on, so its absence comes from the payment.
+  const EmulatedVersion emulated(12, 2);
+
   EXPECT_FALSE(added(aPayment("gems")).paymentDiscount());
 }
 
 TEST(StartPayment, DiscountIsPassedOnAsItIs) {
   // 12.2 is the lowest emulated system version at which the discount is passed on, as the next
   // test shows.
-  Foundation::setOperatingSystemVersion(12, 2);
+  const EmulatedVersion emulated(12, 2);
 
   const auto discount = added(discounted()).paymentDiscount();
 
@@ -105,7 +131,7 @@
   // Sets the emulated version and reports whether the discount reached the platform. 12.2, 12.3
   // and 13.0 keep it, while 12.1, 12.0 and 11.4 drop it.
   const auto passedOn = [](int major, int minor) {
-    Foundation::setOperatingSystemVersion(major, minor);
+    const EmulatedVersion emulated(major, minor);
     return added(discounted()).paymentDiscount().has_value();
   };
 
@@ -115,24 +141,42 @@
   EXPECT_FALSE(passedOn(12, 1));
   EXPECT_FALSE(passedOn(12, 0));
   EXPECT_FALSE(passedOn(11, 4));
+  // Each start looks at the version anew, so the older systems before this one do not matter.
+  EXPECT_TRUE(passedOn(12, 2));
+}
+
+TEST(StartPayment, OlderSystemIsGoneOnceItsScopeEnds) {
+  {
+    const EmulatedVersion emulated(11, 4);
+    EXPECT_FALSE(added(discounted()).paymentDiscount());
+  }
+  EXPECT_TRUE(added(discounted()).paymentDiscount());
 }
 
 TEST(StartPayment, OtherValuesArePassedOnAlsoWhereTheDiscountIsNot) {
-  // 11.2 is below the threshold: the discount is dropped, but quantity 2 and the ask-to-buy flag
-  // still go through.
-  Foundation::setOperatingSystemVersion(11, 2);
+  // 11.2 is below the threshold: the discount is dropped, but the product, quantity 2, the user
+  // name and the ask-to-buy flag still go through.
+  const EmulatedVersion emulated(11, 2);
   auto payment = discounted();
   payment.quantity = 2;
+  payment.applicationUsername = "account-1";
   payment.simulatesAskToBuyInSandbox = true;
 
   const auto platform = added(payment);
 
+  EXPECT_FALSE(platform.paymentDiscount());
+  EXPECT_EQ(platform.product(), payment.product);
   EXPECT_EQ(platform.quantity(), 2);
+  EXPECT_EQ(platform.applicationUsername(), "account-1");
   EXPECT_TRUE(platform.simulatesAskToBuyInSandbox());
 }
 
 TEST(StartPayment, DiscountThatIsSomethingElseIsIgnored) {
-  auto payment = discounted();
+  // At 12.2 a discount of the expected type reaches the platform, so the values below are dropped
+  // for their type alone.
+  const EmulatedVersion emulated(12, 2);
+  auto payment = discounted();
+  ASSERT_TRUE(added(payment).paymentDiscount());
 
   // A string in place of the expected discount type is ignored. An emptied discount inside a
   // present paymentDiscount is also ignored.
@@ -143,7 +187,43 @@
   EXPECT_FALSE(added(payment).paymentDiscount());
 }
 
+TEST(StartPayment, DiscountWrappedInAnotherTypeIsIgnored) {
+  const EmulatedVersion emulated(12, 2);
+  const StoreKit::SKPaymentDiscount offer{.identifier = "offer"};
+  // Puts the value where the discount belongs and reports whether one reached the platform.
+  const auto passedOn = [](std::any value) {
+    auto payment = discounted();
+    payment.paymentDiscount->discount = std::move(value);
+    return added(std::move(payment)).paymentDiscount().has_value();
+  };
+
+  EXPECT_TRUE(passedOn(offer));
+  // Each of these leads to a valid offer, but none of them is one.
+  EXPECT_FALSE(passedOn(std::optional<StoreKit::SKPaymentDiscount>(offer)));
+  EXPECT_FALSE(passedOn(std::make_shared<const StoreKit::SKPaymentDiscount>(offer)));
+  EXPECT_FALSE(passedOn(&offer));
+  EXPECT_FALSE(passedOn(TQPaymentDiscount(offer)));
+}
+
+TEST(StartPayment, OtherValuesArePassedOnAlsoWhereTheDiscountIsSomethingElse) {
+  const EmulatedVersion emulated(12, 2);
+  auto payment = discounted();
+  payment.paymentDiscount->discount = 17;
+  payment.quantity = 3;
+  payment.applicationUsername = "account-1";
+  payment.simulatesAskToBuyInSandbox = true;
+
+  const auto platform = added(payment);
+
+  EXPECT_FALSE(platform.paymentDiscount());
+  EXPECT_EQ(platform.product(), payment.product);
+  EXPECT_EQ(platform.quantity(), 3);
+  EXPECT_EQ(platform.applicationUsername(), "account-1");
+  EXPECT_TRUE(platform.simulatesAskToBuyInSandbox());
+}
+
 TEST(StartPayment, RecordedPaymentIsTheOneThatWasStarted) {
+  const EmulatedVersion emulated(12, 2);
   FakeStore store;
   auto payment = discounted();
   payment.quantity = 4;
@@ -158,6 +238,24 @@
   EXPECT_EQ(recorded.quantity, 4);
   EXPECT_FALSE(recorded.atomically);
   EXPECT_TRUE(recorded.paymentDiscount);
+  EXPECT_TRUE(store.queue.payments.at(0).paymentDiscount());
+}
+
+TEST(StartPayment, RecordedPaymentKeepsADiscountThatTheSystemDoesNotTake) {
+  // 12.1 is just below the threshold: only the platform payment goes without the discount.
+  const EmulatedVersion emulated(12, 1);
+  FakeStore store;
+
+  store.controller->startPayment(discounted());
+
+  EXPECT_FALSE(store.queue.payments.at(0).paymentDiscount());
+  const auto recorded = store.payments->payments().at(0);
+  ASSERT_TRUE(recorded.paymentDiscount);
+  const auto* const offer =
+      std::any_cast<StoreKit::SKPaymentDiscount>(&recorded.paymentDiscount->discount);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->identifier, "offer");
+  EXPECT_EQ(offer->timestamp, 17);
 }
 
 TEST(StartPayment, PaymentOfOneProductMayBeStartedTwice) {
